When a shell hosts these checks, `-t` already treats a descriptor that only the shell has as not open. The unary file checks do not: `-e /dev/fd/10` can be true in the shell because of a private close-on-exec copy, although the program it would start finds no such file. File checks on names that go through `/dev/fd/N` or `/proc/self/fd/N` should be false for such a descriptor, also when more path follows the number. Other names, `-n`, `-z` and the standalone program must answer as they do now.

The hook `is_host_only_descriptor` exists so that a shell evaluating an expression in its own process gives the answer that the separate program would give. While a redirection applies, the shell may hold a close-on-exec copy of a descriptor that a started program would never receive. In `eval_terminal`, once `isatty` has answered 1, the return statement consults the hook and turns the result into 0 for such a descriptor. That is the only place among these lines where the hook has any effect.

A descriptor can also be reached by name. On Linux, `/dev/fd/10` and `/proc/self/fd/10` resolve to whatever descriptor 10 of the calling process refers to. `eval_unary` takes the operand and goes straight into the `switch`, so a file check on such a name looks it up in the shell's own descriptor table. The private copy is then visible, and the answer differs from that of the program. The cause is that the operand is treated purely as a path, and nothing asks whose descriptor the path goes through.

Take a shell that has set the hook and holds descriptor 10 as a private copy of a regular file. Today `-e /dev/fd/10` looks the name up, finds the file and yields 1. `-L /dev/fd/10` reaches `lstat_name`, which on Linux finds a symbolic link, so it also yields 1. With the new check both yield 0, which matches a freshly started program that has no descriptor 10. If descriptor 3 is an ordinary one that the program would inherit, the hook returns 0 for it, and `-e /dev/fd/3` still goes on to the same lookup as before.

I put the check in `eval_unary`, between the string tests and the file checks. The alternative is to guard each lookup separately: `is_symbolic_link`, the three `check_access` cases and the status lookup. That would repeat one rule in several places, and a later check could easily miss it. Placing the rule in the shared lookup functions would cover more callers, but those belong to another layer, and the hook is defined here. Since `-n` and `-z` only look at the text of their operand, they have to be answered first. I therefore move them out of the `switch` into two plain `if` statements, so `-n /dev/fd/10` remains true even for a private descriptor.

The name has to be parsed strictly enough that ordinary files are not caught. `named_descriptor` requires one of the two directory prefixes, then a digit, and the number must be followed by the end of the name or by a slash. The slash matters because descriptor 10 may be a directory: `/dev/fd/10/file` also depends on the private copy, and the program could not resolve it. A name such as `/dev/fd/10x` yields -1 and takes the normal path. I do not use `parse_integer` here, because it judges a whole word and accepts blanks and a sign, neither of which suits a path component. `strtol` clamps on overflow, and a value above `INT_MAX` is rejected, so a very long number cannot wrap into a valid descriptor.

There is one difference from `-t` that I want to respect. `eval_terminal` asks the hook only after `isatty` has answered 1, so until now the hook has received only open descriptors here. A name can contain any number, and a host might use that number as an index into its own table. I therefore call `fcntl` with `F_GETFD` first and ask the hook only if the descriptor is open. If it is not open, the ordinary lookup runs and fails by itself.

The standalone program leaves the hook null, and `names_host_only` returns 0 in that case before it looks at the name. The program's answers are therefore unchanged, and it pays only for a pointer test. The test for a null hook combined with the call moves into `host_only`, which `eval_terminal` now uses too. Its result there is the same: 1 with no hook or when the hook returns 0, and 0 otherwise.

A refused name should also look like a failed lookup to the tracing layer. `trace_lookup` accepts a result of -1 with `errno` and no record, so I set `errno` to `ENOENT` and pass a null record. The flag for following links is 0 for `-L` and `-h` and 1 for the other letters. The comment at the top says that a file that cannot be looked up makes every file check false, and I extend it to state that these names count as such files.

A test should install a hook that claims one open descriptor and check that `-e`, `-r` and `-L` on its name are false under both directories. It should also try a path below a directory descriptor, and confirm that an unclaimed open descriptor and a null hook still give the normal answers. Matching is by spelling, so an indirect form such as `/dev//fd/10` is still looked up as an ordinary path. I accept that, because resolving arbitrary paths would cost far more than this rule is worth.

@@ -1,7 +1,13 @@
 // Unary primaries. A file that cannot be looked up makes every file check
-// false; nothing is reported for it.
+// false; nothing is reported for it. A name that goes through /dev/fd/N or
+// /proc/self/fd/N counts as such a file when only the host has descriptor N.
 #include "predicates/unary.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +18,11 @@
 #include "predicates/integers.h"
 
 int (*is_host_only_descriptor)(int descriptor) = nullptr;
+
+// 1 when a host is set and it alone has the descriptor.
+static int host_only(int descriptor) {
+  return is_host_only_descriptor != nullptr && is_host_only_descriptor(descriptor);
+}
 
 // "-t [FD]": the descriptor word is optional and taken only when it is an
 // integer word; otherwise standard output is examined and the word is left.
@@ -29,7 +40,7 @@
   int answer = isatty(descriptor);
   trace_terminal(descriptor, answer);
   if (answer != 1) return 0;
-  return is_host_only_descriptor == nullptr || !is_host_only_descriptor(descriptor);
+  return !host_only(descriptor);
 }
 
 static int is_symbolic_link(const char* name) {
@@ -39,6 +50,31 @@
     return 0;
   }
   return lstat_name(name, &record) == 0 && S_ISLNK(record.st_mode);
+}
+
+// The descriptor that a name in a descriptor directory goes through, or -1.
+// More of a path may follow the number, as in "/dev/fd/10/file".
+static int named_descriptor(const char* name) {
+  static const char* const directories[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const char* directory : directories) {
+    size_t length = strlen(directory);
+    if (strncmp(name, directory, length) != 0) continue;
+    const char* digits = name + length;
+    if (digits[0] < '0' || digits[0] > '9') return -1;
+    char* end;
+    long number = strtol(digits, &end, 10);
+    if (*end != '\0' && *end != '/') return -1;
+    return number <= INT_MAX ? static_cast<int>(number) : -1;
+  }
+  return -1;
+}
+
+// 1 when the name goes through a descriptor that only the host has. The
+// host is asked about open descriptors only, as for "-t".
+static int names_host_only(const char* name) {
+  if (is_host_only_descriptor == nullptr) return 0;
+  int descriptor = named_descriptor(name);
+  return descriptor >= 0 && fcntl(descriptor, F_GETFD) != -1 && host_only(descriptor);
 }
 
 // The checks that need only the status record of the named file.
@@ -72,9 +108,14 @@
     missing_argument();
   }
   const char* operand = arg_list[arg_pos++];
+  if (letter == 'n') return operand[0] != '\0';
+  if (letter == 'z') return operand[0] == '\0';
+  if (names_host_only(operand)) {  // the program would find no such file
+    errno = ENOENT;
+    trace_lookup(operand, letter != 'L' && letter != 'h', -1, nullptr);
+    return 0;
+  }
   switch (letter) {
-    case 'n': return operand[0] != '\0';
-    case 'z': return operand[0] == '\0';
     case 'L':
     case 'h': return is_symbolic_link(operand);
     case 'r': return check_access(operand, access_read) != -1;
